The tests for EventUiReplacer have a palette with a single world, so they cannot show an image moving from one world's look to another's. Cover two cases. A sprite image should take the newly selected world's sprite the next time it is enabled. A component added to a switched-off object should wait, then use the world selected when the object is switched on. Otherwise stale event art could go unnoticed.

The fixture builds its palette from one WorldData entry, river_fair, with one header colour and one background sprite. Every replacer made through the Replacer helper reads that palette. With one entry, a test can select that world or select a world that matches nothing, but it cannot select a second world that has its own values for the same ids. Moving from one event to the next is the situation this component exists for, and this palette cannot express it.

The difference is visible with one input. If a test calls SetWorld with snow_fair today, no entry matches, so GetSprite for background has no value and the replacer blanks the image on its next enabling. A component that merely cleared its image on every later enabling would look the same. With a snow_fair entry in the palette, the same call selects a real world, and the next enabling has to produce background_snow_fair. That result can only come from reading the palette again.

I put the second world in the shared palette instead of building another palette inside a test. The component keeps the shared pointer it receives in its constructor, so the change of world has to happen inside that same palette object. Both entries use the ids header and background, and only the values differ, so the id given to the replacer stays fixed while the world changes. River_fair keeps its entry and its values, so tests that rely on them should get what they get now.

The sprite case should pin the moment of the change as well as its result. Selecting snow_fair must leave background_river_fair on the image, and so must switching the object off, because the class overrides OnEnable only. Switching the object on then gives background_snow_fair. I also check that the image is still black at the end, because Sprite mode has no business writing a colour, on a second enabling as much as on the first.

The other case concerns an object that is inactive when the component is added. The engine runs Awake and OnEnable only once the object is active in the hierarchy, so construction alone must write nothing: the image stays black and a fresh label stays white. The test then selects snow_fair before it activates the object, and both graphics must end up as 0xA9D6E5FF. If the component read the palette in its constructor, they would show river_fair's 0x2F6B8AFF instead, so this order of steps separates the two behaviours. I pass a label too, since Color mode covers the text as well as the image. No frame has to be stepped, because SetActive calls OnEnable at once, and the component itself needs no change.

@@ -38,8 +38,10 @@
         return node.Add<EventUiReplacer>(&image, text, palette, std::move(id), mode);
     }
 
+    // Both worlds have the same ids with different values, so a test can tell which one was read.
     std::shared_ptr<VisualHelper> palette = std::make_shared<VisualHelper>(std::vector<WorldData>{
-        WorldData("river_fair", {{"header", Color::Rgba(0x2F6B8AFF)}}, {{"background", "background_river_fair"}})});
+        WorldData("river_fair", {{"header", Color::Rgba(0x2F6B8AFF)}}, {{"background", "background_river_fair"}}),
+        WorldData("snow_fair", {{"header", Color::Rgba(0xA9D6E5FF)}}, {{"background", "background_snow_fair"}})});
     Platform::Engine::HeadlessApplication app;
     Platform::Ui::UiTestDriver ui{app};
     Platform::Ui::RectTransform& node = Platform::Ui::RectTransform::Create("Header", &ui.CreateCanvas());
@@ -73,6 +75,33 @@
     // no art of another world stays visible.
     other.Add<EventUiReplacer>(&blank, nullptr, palette, "missing", Mode::Sprite);
     EXPECT_EQ(blank.Sprite(), "");
+}
+
+TEST_F(EventUiReplacerTest, SpriteModeTakesTheSpriteOfANewlySelectedWorldOnTheNextEnabling) {
+    Replacer(Mode::Sprite, "background");
+    palette->SetWorld(TypedEntities::WorldId("snow_fair"));
+    EXPECT_EQ(image.Sprite(), "background_river_fair");
+
+    // Switching off changes nothing yet; only the enabling reads the palette again.
+    node.Owner().SetActive(false);
+    EXPECT_EQ(image.Sprite(), "background_river_fair");
+    node.Owner().SetActive(true);
+    EXPECT_EQ(image.Sprite(), "background_snow_fair");
+    EXPECT_EQ(image.Color(), Color::Black());
+}
+
+TEST_F(EventUiReplacerTest, OnAnInactiveObjectTheWorldSelectedAtTheFirstEnablingCounts) {
+    auto& label = Platform::Ui::RectTransform::Create("Title", &node).Add<Platform::Ui::Text>();
+    node.Owner().SetActive(false);
+    Replacer(Mode::Color, "header", &label);
+    EXPECT_EQ(image.Color(), Color::Black());
+    EXPECT_EQ(label.Color(), Color::White());
+
+    // The world changes between adding the component and enabling it: the later world is used.
+    palette->SetWorld(TypedEntities::WorldId("snow_fair"));
+    node.Owner().SetActive(true);
+    EXPECT_EQ(image.Color(), Color::Rgba(0xA9D6E5FF));
+    EXPECT_EQ(label.Color(), Color::Rgba(0xA9D6E5FF));
 }
 
 TEST_F(EventUiReplacerTest, AnUnknownModeOrNoPaletteChangesNothingAndEnablingGoesOn) {
